The benchmark judges the slowdown by one ratio of two medians. One run in which the ports badly slow each other down can therefore hide behind a result within the goal, unless the reader divides the table's times by hand. Show the slowdown of each run in the table. After the runs, report how widely it varied and how many runs exceeded the goal. The existing verdict and exit status should stay as they are.

For each run the table prints four times: the wall time and longest box for one box, then the same pair for `boxes` boxes. The only wall-clock ratio comes after the loop, as `median(together) / median(alone)`, and it alone is tested against 1.1. A median discards outliers by design. That makes it a steady verdict, but it says nothing about how far the individual runs lie from it.

Take three runs where one box always needs 10.0 s and the boxes together need 10.4, 10.6 and 13.0 s. The medians are 10.0 and 10.6, so the present summary prints ratio 1.060 with no warning. The per-run quotients are 1.040, 1.060 and 1.300, so one run missed the goal clearly. With the new output, the third row ends in 1.300, and a further line reads "run by run: ratio 1.040 to 1.300, above the goal in 1 of 3 runs". The verdict line still says 1.060.

I keep the ratio of the medians as the verdict instead of switching to the median of the per-run ratios. The existing comment makes that choice deliberately, and a different formula would make new figures incomparable with earlier ones. The per-run ratio is an addition that divides `many.wall` by `one.wall` from the same run. I store the quotients in their own vector because sorted medians lose the pairing between the two times. The "med" row gets no value in the new column, since a number there could be taken for the median of the column, while the summary prints the ratio of the medians.

The limit is now needed for both the verdict and the count, so I put it in one local constant, `goal`, and the summary text prints that constant too. With one decimal it still reads 1.1. The count uses `each > goal`, the exact opposite of the verdict's `ratio <= goal`, so a ratio equal to the constant counts as within the goal in both. Both compare unrounded values: a run at 1.1004 shows as 1.100 in the table and is still counted as above.

The new summary line sits inside the `status == 0` block, which is reached only when the loop has finished every run, so `ratios` then holds `runs` entries and dividing the count by `runs` in the text is right. With a single run, the lowest and highest are the same element and match the verdict. `std::minmax_element` needs a non-empty range before its results are dereferenced; `runs` is probably checked to be at least one where the options are read, and the medians need that already. The exit status does not depend on the count. A check of this output should pin the example above, including the unchanged 1.060 verdict, and a single run whose range collapses to one value.

@@ -285,9 +285,12 @@
 
     std::printf("velmora-provision: client %zu bytes, %s baud, velmora-stb-sim --baud %s\n", client_bytes,
                 k_baud, k_baud);
-    std::printf("clock: from the resets to the program's exit; box: the longest box of the log\n\n");
-    std::printf("%-4s %12s %12s %14s %14s\n", "run", "1 box", "box",
-                std::to_string(boxes).append(" boxes").c_str(), "box");
+    std::printf("clock: from the resets to the program's exit; box: the longest box of the log\n");
+    std::printf("ratio: the clock of %d boxes over that of one box, both of the same run\n\n", boxes);
+    std::printf("%-4s %12s %12s %14s %14s %7s\n", "run", "1 box", "box",
+                std::to_string(boxes).append(" boxes").c_str(), "box", "ratio");
+    // One entry per run, so that a bad run still shows when the medians look fine.
+    std::vector<double> ratios;
     std::vector<double> alone;
     std::vector<double> together;
     std::vector<double> alone_box;
@@ -305,17 +308,27 @@
         together.push_back(many.wall);
         alone_box.push_back(one.longest);
         together_box.push_back(many.longest);
-        std::printf("%-4d %10.3f s %10.3f s %12.3f s %12.3f s\n", run, one.wall, one.longest, many.wall,
-                    many.longest);
+        ratios.push_back(many.wall / one.wall);
+        std::printf("%-4d %10.3f s %10.3f s %12.3f s %12.3f s %7.3f\n", run, one.wall, one.longest,
+                    many.wall, many.longest, ratios.back());
     }
     if (status == 0) {
+        constexpr double goal = 1.1;
         // This is the ratio of the medians, not the median of per-run ratios. For example, medians
-        // of 10.4 s together and 9.8 s alone give 1.061, which is within the goal.
+        // of 10.4 s together and 9.8 s alone give 1.061, which is within the goal. The "med" row
+        // leaves the ratio column empty so that the two are not confused.
         const double ratio = median(together) / median(alone);
         std::printf("%-4s %10.3f s %10.3f s %12.3f s %12.3f s\n\n", "med", median(alone), median(alone_box),
                     median(together), median(together_box));
-        std::printf("%d boxes at once: %.3f s, one box alone: %.3f s, ratio %.3f (goal: at most 1.1)%s\n",
-                    boxes, median(together), median(alone), ratio, ratio <= 1.1 ? "" : "  ABOVE THE GOAL");
+        std::printf("%d boxes at once: %.3f s, one box alone: %.3f s, ratio %.3f (goal: at most %.1f)%s\n",
+                    boxes, median(together), median(alone), ratio, goal,
+                    ratio <= goal ? "" : "  ABOVE THE GOAL");
+        // The spread of the single runs, which the medians hide.
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto above =
+            std::count_if(ratios.begin(), ratios.end(), [&](double each) { return each > goal; });
+        std::printf("run by run: ratio %.3f to %.3f, above the goal in %d of %d runs\n", *lowest, *highest,
+                    static_cast<int>(above), runs);
         // The same ratio, taken from the longest box times in the program's log.
         std::printf("box times from the log: ratio %.3f\n", median(together_box) / median(alone_box));
     }
